The card fault tests are vague just where they should be precise. If the default card wrongly has a fault, the check on the optional faults says that one is set but not which, and most monitor, sampling and audio faults are not checked there at all. Several values that the tests write are never compared with what was read. Nothing shows that a fault key leaves the other faults healthy, or that each key in the fault table is tried. A failing test should name the faults concerned, and a new fault key should not go untested.

The defaults test puts five optional faults, `readback`, `stuck_bit`, `timing_stop`, `line_held` and `stretch`, into a single `EXPECT_FALSE` joined with OR, and its own comment admits that a failure does not say which one is set. Next to it only `logic` and `no_interrupt` are checked. The test name promises a healthy card, but `vga_channel` or `sampling_dead` could come out set and these lines would not notice.

The monitor block has the same weakness in the other direction. Nine booleans are joined with AND in one `EXPECT_TRUE`, so a key that the reader ignores turns the whole expression false without a hint about which key it is. Whoever sees that failure has to take the expression apart by hand.

Some values are written into the JSON and then never looked at. The stuck frame-buffer bit is given lines [3, 4] and columns [5, 6], but only the first line and the last column are compared. A reader that leaves `last_line` at its default of 511 passes today. The `level` of `timing_stops` and the `value` of the two address-bit faults are in the same position.

The last gap is interference. The existing tests set many keys together, which cannot show that one key writes into another key's field. If `sampling_dead` also switched on `expansion_dead`, the monitor block would still pass, because it sets both of them anyway.

All of this comes down to one missing question: which faults does this `CardFaults` have? I want a small function in the test file that answers it with a list of scenario keys. Comparing two lists of strings gives a readable failure for free, since the test framework prints both sides, and the strings are the same words that a scenario author writes.

I considered giving `CardFaults` an equality operator and comparing whole structures. That would mean changing a header for the sake of a test, and a mismatch would print as raw bytes instead of a name. A function local to the tests needs only the public fields and keeps the program untouched.

The function writes out the healthy values itself: false, zero, an empty optional, the `Good` or `None` enumerator, and 1.0, 30.0, 0.35 and 0.0 for the loop-back numbers. Comparing against a default-constructed `CardFaults` would be shorter, but then a default changed by accident would move both sides together. The present check that `no_interrupt` is false is a literal one, and I do not want to weaken it.

For the healthy card the expected list is empty. With `{}` as input, the present lines evaluate an OR of five empty optionals and one boolean; the new check looks at all 34 faults and expects no names. If `stretch` were wrongly set, today's output says that an expression is true where false was expected, whereas the new output shows a list containing `clock_stretch`. I also check an explicit empty `faults` object, because it should mean the same as leaving the group out.

In the tests that set many keys, the list is compared with exactly the keys that the JSON gives: ten for the audio test, eight for the first card block and sixteen for the monitor block. That replaces the long AND without losing anything, since each of its nine booleans is in the list. It also says more, because an extra fault would make the list longer than expected.

Interference needs each key on its own. A table of samples holds one accepted value for each key, mostly the values that the other tests already use, and each one is parsed alone. For `{"card": {"faults": {"sampling_dead": true}}}` the expected list is just `sampling_dead`. If the reader also set `expansion_dead`, the comparison would show two names against one.

The sample values must differ from the healthy ones, otherwise the fault would not count as set. That is why the gain is 0.5, the high-pass corner is 100 and the noise is 12. A refused sample is caught as `ScenarioError` and recorded with its JSON text, so the remaining samples still run, in the same way as the table of bad values treats its rows.

The sample table must not fall behind the program. `fault_keys()` gives one row for each key that the reader accepts, so I compare its keys with the sampled ones. Both lists are sorted first, because the order of the rows belongs to the documentation and is no concern of this test. A key added to the fault table without a sample then fails with its name in the output, and so does a key that appears twice. Each of the 34 fields has one key in these tests, and I take it that the table probably holds just those.

The remaining gaps are closed where they occur. The stuck bit gets all four ends compared, 3, 4, 5 and 6, and the comment about reversed pairs changes to match. The timing stop's level is expected to be 1, the display column's stuck value 0 and the pattern memory's stuck value 1. For the line held low without `seconds`, the present check dereferences `line_held` without first making sure that it is set; I assert that, and also that `sda` leaves `scl` false.

Sorting needs the `<algorithm>` header, and the overview comment at the top of the tests has to mention the new step. I leave the bad-value rows as they are: guessing at messages that nothing here pins down would add risk without serving this purpose. No scenario is read differently afterwards, because only the tests change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,10 +14,67 @@
 namespace korax::machine {
 namespace {
 
+// The keys, under "card.faults", of the faults that `f` has, in the order of CardFaults; empty for
+// the healthy card. Comparing this list says which fault is wrongly set or missing. The healthy
+// values are written out instead of being taken from a default CardFaults, so that a default
+// changed by accident shows up here. A new field of CardFaults needs its line in this table.
+std::vector<std::string> keys_of_set_faults(const CardFaults& f) {
+  const AudioFaults& a = f.audio;
+  const struct {
+    const char* key;
+    bool set;
+  } faults[] = {
+      {"logic", f.logic != CardFaults::Logic::Good},
+      {"readback_mismatch", f.readback.has_value()},
+      {"fb_stuck_bit", f.stuck_bit.has_value()},
+      {"no_interrupt", f.no_interrupt},
+      {"timing_stops", f.timing_stop.has_value()},
+      {"i2c_held_low", f.line_held.has_value()},
+      {"clock_stretch", f.stretch.has_value()},
+      {"decoder", f.decoder != CardFaults::Decoder::Good},
+      // The monitor's side.
+      {"vga_channel_stuck", f.vga_channel.has_value()},
+      {"output_chroma_dead", f.output_chroma_dead},
+      {"switch_black_pels", f.switch_black_pels != 0},
+      {"display_column_stuck", f.display_column_bit.has_value()},
+      {"pel_clock_320_ignored", f.pel_clock_320_ignored},
+      {"double_scan_broken", f.double_scan_broken},
+      {"two_colour_keying_broken", f.two_colour_keying_broken},
+      {"lines_350_broken", f.lines_350_broken},
+      {"expansion_dead", f.expansion_dead},
+      {"graphics_protect_dead", f.graphics_protect_dead},
+      // The sampling side.
+      {"sampling_dead", f.sampling_dead},
+      {"black_level_offset", f.black_level_offset != 0},
+      {"decoder_colour", f.decoder_colour != CardFaults::Colour::Good},
+      {"input_protect", f.input_protect != CardFaults::InputProtect::Good},
+      {"window_position_ignored", f.window_position_ignored},
+      {"pattern_ram_stuck_bit", f.pattern_ram_bit.has_value()},
+      // The audio section.
+      {"audio_output_dead", a.dead_output != AudioFaults::Side::None},
+      {"audio_channels_swapped", a.swapped},
+      {"line_input_dead", a.dead_line_input != 0},
+      {"digitizer_dead", a.dead_digitizer},
+      {"loopback_gain", a.loop_gain != 1.0},
+      {"loopback_highpass_hz", a.loop_highpass_hz != 30.0},
+      {"loopback_weak_lowpass", a.loop_weak_lowpass},
+      {"loopback_noise_lsb", a.loop_noise_lsb != 0.35},
+      {"loopback_dc_offset_lsb", a.loop_dc_lsb != 0.0},
+      {"loopback_dead", a.loop_dead},
+  };
+  std::vector<std::string> keys;
+  for (const auto& fault : faults) {
+    if (fault.set) keys.push_back(fault.key);
+  }
+  return keys;
+}
+
 // Drives the scenario reader from JSON text and checks both what it accepts and how it refuses.
 // The first tests hand strings to parse_scenario and compare the returned Scenario field by field,
-// starting with the defaults that an empty object yields and going on to keys that are set. A
-// table of bad inputs then requires a ScenarioError whose message names the offending key by its
+// starting with the defaults that an empty object yields and going on to keys that are set. The
+// next one sets the keys of the fault table one at a time, each of which must set its own fault
+// and no other. A table of
+// bad inputs then requires a ScenarioError whose message names the offending key by its
 // full path. The last two tests work on files found through KORAX_SCENARIOS_DIR: the README's
 // fault table must match fault_keys(), and the scenario files must load. The tests share no state,
 // so they can run in any order.
@@ -30,11 +88,11 @@
   EXPECT_EQ(d.card->chips, (std::array{true, true, true}));
   EXPECT_EQ(d.card->decoder_settle, 300 * kMilli);
   EXPECT_EQ(d.card->faults.logic, CardFaults::Logic::Good);
-  // A fault that is not configured tests as false, so a single OR covers the group. A failure here
-  // says that one of them is set, not which one.
-  EXPECT_FALSE(d.card->faults.readback || d.card->faults.stuck_bit || d.card->faults.timing_stop ||
-               d.card->faults.line_held || d.card->faults.stretch);
-  EXPECT_FALSE(d.card->faults.no_interrupt);
+  // No fault of any group is set; a failure prints the keys of those that are.
+  EXPECT_EQ(keys_of_set_faults(d.card->faults), std::vector<std::string>{});
+  // An empty object of faults is as healthy as one left out.
+  EXPECT_EQ(keys_of_set_faults(parse_scenario(R"({"card": {"faults": {}}})").card->faults),
+            std::vector<std::string>{});
   EXPECT_TRUE(d.disk.read_error.empty());
   EXPECT_TRUE(d.disk.absent.empty());
   EXPECT_EQ(d.card->audio_inputs[0].kind, AudioInput::Kind::Music);
@@ -72,6 +130,13 @@
   EXPECT_EQ(a.loop_noise_lsb, 12);
   EXPECT_EQ(a.loop_dc_lsb, -60);
   EXPECT_TRUE(a.loop_dead);
+  // The ten audio faults and nothing outside the audio section.
+  EXPECT_EQ(keys_of_set_faults(s.card->faults),
+            (std::vector<std::string>{"audio_output_dead", "audio_channels_swapped",
+                                      "line_input_dead", "digitizer_dead", "loopback_gain",
+                                      "loopback_highpass_hz", "loopback_weak_lowpass",
+                                      "loopback_noise_lsb", "loopback_dc_offset_lsb",
+                                      "loopback_dead"}));
 }
 
 TEST(CardScenarioKeys, EveryKeyIsRead) {
@@ -107,13 +172,16 @@
   ASSERT_TRUE(f.stuck_bit);
   EXPECT_EQ(f.stuck_bit->bit, 11);
   EXPECT_EQ(f.stuck_bit->value, 1);
-  // Lines and columns are given as [first, last] pairs. Checking the first of [3, 4] and the last
-  // of [5, 6] catches a pair read in reverse, which would give 4 and 5.
+  // Lines and columns are given as [first, last] pairs. The four ends are four different numbers,
+  // so a pair read in reverse, or lines taken for columns, cannot pass.
   EXPECT_EQ(f.stuck_bit->first_line, 3);
+  EXPECT_EQ(f.stuck_bit->last_line, 4);
+  EXPECT_EQ(f.stuck_bit->first_column, 5);
   EXPECT_EQ(f.stuck_bit->last_column, 6);
   EXPECT_TRUE(f.no_interrupt);
   ASSERT_TRUE(f.timing_stop);
   EXPECT_EQ(f.timing_stop->bit, 1);
+  EXPECT_EQ(f.timing_stop->level, 1);
   EXPECT_EQ(f.timing_stop->after_sampling_writes, 2);
   ASSERT_TRUE(f.line_held);
   EXPECT_TRUE(f.line_held->scl);
@@ -122,6 +190,11 @@
   EXPECT_EQ(f.stretch->chip, Chip::Dac8444);
   EXPECT_EQ(f.stretch->polls, 150);
   EXPECT_EQ(f.decoder, CardFaults::Decoder::InvalidStatus);
+  // The faults given above and no others.
+  EXPECT_EQ(keys_of_set_faults(f),
+            (std::vector<std::string>{"logic", "readback_mismatch", "fb_stuck_bit", "no_interrupt",
+                                      "timing_stops", "i2c_held_low", "clock_stretch",
+                                      "decoder"}));
   EXPECT_EQ(s.disk.read_error, "KORAX.RAW");
   EXPECT_EQ(s.disk.absent.size(), 2u);
   // An explicit null differs from leaving the key out: null gives an empty optional, while a
@@ -146,19 +219,93 @@
   EXPECT_EQ(v.switch_black_pels, 2);
   ASSERT_TRUE(v.display_column_bit);
   EXPECT_EQ(v.display_column_bit->bit, 6);
-  EXPECT_TRUE(v.output_chroma_dead && v.pel_clock_320_ignored && v.double_scan_broken &&
-              v.two_colour_keying_broken && v.lines_350_broken && v.expansion_dead &&
-              v.graphics_protect_dead && v.sampling_dead && v.window_position_ignored);
+  EXPECT_EQ(v.display_column_bit->value, 0);
+  // Covers the faults that are only on or off; a failure shows which key is missing or too many.
+  EXPECT_EQ(keys_of_set_faults(v),
+            (std::vector<std::string>{
+                "vga_channel_stuck", "output_chroma_dead", "switch_black_pels",
+                "display_column_stuck", "pel_clock_320_ignored", "double_scan_broken",
+                "two_colour_keying_broken", "lines_350_broken", "expansion_dead",
+                "graphics_protect_dead", "sampling_dead", "black_level_offset", "decoder_colour",
+                "input_protect", "window_position_ignored", "pattern_ram_stuck_bit"}));
   EXPECT_EQ(v.black_level_offset, 20);
   EXPECT_EQ(v.decoder_colour, CardFaults::Colour::StuckOff);
   EXPECT_EQ(v.input_protect, CardFaults::InputProtect::NoProcessorWrites);
   ASSERT_TRUE(v.pattern_ram_bit);
   EXPECT_EQ(v.pattern_ram_bit->bit, 9);
+  EXPECT_EQ(v.pattern_ram_bit->value, 1);
   // Without "seconds" the line is held for kNever, not for zero time; the case above with 1.5
   // gives 1500 * kMilli.
-  EXPECT_EQ(parse_scenario(R"({"card": {"faults": {"i2c_held_low": {"line": "sda"}}}})")
-                .card->faults.line_held->duration,
-            kNever);
+  const CardFaults held =
+      parse_scenario(R"({"card": {"faults": {"i2c_held_low": {"line": "sda"}}}})").card->faults;
+  ASSERT_TRUE(held.line_held);
+  EXPECT_FALSE(held.line_held->scl);
+  EXPECT_EQ(held.line_held->duration, kNever);
+}
+
+// The tests above set many keys at once, which would hide a key that also sets another's fault.
+// Here each key of the fault table stands alone in its scenario.
+TEST(CardScenarioKeys, EachFaultKeySetsItsFaultAlone) {
+  const struct {
+    const char* key;
+    const char* value;  // JSON; must differ from the healthy value, or the fault is not set
+  } samples[] = {
+      {"logic", R"("never_confirms")"},
+      {"readback_mismatch", R"({"first": 10, "count": 2, "xor": 4})"},
+      {"fb_stuck_bit", R"({"bit": 11, "value": 1, "lines": [3, 4], "columns": [5, 6]})"},
+      {"no_interrupt", "true"},
+      {"timing_stops", R"({"bit": 1, "level": 1, "after_sampling_writes": 2})"},
+      {"i2c_held_low", R"({"line": "scl", "seconds": 1.5})"},
+      {"clock_stretch", R"({"chip": "8444", "polls": 150})"},
+      {"decoder", R"("invalid_status")"},
+      {"vga_channel_stuck", R"({"channel": "g", "level": 1})"},
+      {"output_chroma_dead", "true"},
+      {"switch_black_pels", "2"},
+      {"display_column_stuck", R"({"bit": 6, "value": 0})"},
+      {"pel_clock_320_ignored", "true"},
+      {"double_scan_broken", "true"},
+      {"two_colour_keying_broken", "true"},
+      {"lines_350_broken", "true"},
+      {"expansion_dead", "true"},
+      {"graphics_protect_dead", "true"},
+      {"sampling_dead", "true"},
+      {"black_level_offset", "20"},
+      {"decoder_colour", R"("stuck_off")"},
+      {"input_protect", R"("no_processor_writes")"},
+      {"window_position_ignored", "true"},
+      {"pattern_ram_stuck_bit", R"({"bit": 9, "value": 1})"},
+      {"audio_output_dead", R"("left")"},
+      {"audio_channels_swapped", "true"},
+      {"line_input_dead", "2"},
+      {"digitizer_dead", "true"},
+      {"loopback_gain", "0.5"},
+      {"loopback_highpass_hz", "100"},
+      {"loopback_weak_lowpass", "true"},
+      {"loopback_noise_lsb", "12"},
+      {"loopback_dc_offset_lsb", "-60"},
+      {"loopback_dead", "true"},
+  };
+  std::vector<std::string> sampled;
+  for (const auto& s : samples) {
+    sampled.push_back(s.key);
+    const std::string json =
+        std::string(R"({"card": {"faults": {")") + s.key + R"(": )" + s.value + "}}}";
+    // As with the bad values below, one failing row must not keep the others from running.
+    try {
+      EXPECT_EQ(keys_of_set_faults(parse_scenario(json).card->faults),
+                std::vector<std::string>{s.key})
+          << json;
+    } catch (const ScenarioError& e) {
+      ADD_FAILURE() << "refused " << json << " -> " << e.what();
+    }
+  }
+  // The samples are the whole fault table, each key once: a key added there needs a row here. The
+  // order of the table's rows is the README's affair, so both lists are sorted first.
+  std::vector<std::string> known;
+  for (const FaultKey& row : fault_keys()) known.emplace_back(row.key);
+  std::sort(sampled.begin(), sampled.end());
+  std::sort(known.begin(), known.end());
+  EXPECT_EQ(sampled, known);
 }
 
 TEST(CardScenarioKeys, BadValuesNameTheirKey) {
